The memory-limit cases of the generator tests run a preview with a wide stroke under "half" and "twice" of what such a pass needs, but the child process gets that need wrong. It counts address space that startup or the warm-up pass once used, and then grants the percentage on top of what the measuring passes left mapped. The "half" case can therefore have room for the whole pass and check nothing. The need should cover just the stroke passes, and the percentage should count from before them, with at least 32 MB left free. Tests should pin both down.

The child process warms the generator with a pass without stroke, sets the stroke to 100 and, for a percentage above 0, measures what a stroke pass needs. It then limits its own address space and runs one more pass. The rows are worth something only if the limit stands where their names say: half of the need has to be a real shortage, and twice the need has to be enough.

The first fault is in the measurement. The present code takes `before` from `korvatest::addressSpaceBytes()`, runs two stroke passes and computes `need` as `peakAddressSpaceBytes() - before`. That peak is the highest figure of the process's whole life. If loading the application, the fonts or the warm-up pass went higher than the stroke passes do, the difference describes that earlier moment and says nothing about the stroke.

The second fault is in how the figure is applied. `need` is counted from `before`, but the limit is `used + allowance`, and `used` is read after the two measuring passes. Whatever those passes leave mapped, such as grown thread heaps, is already inside `need` and is granted a second time through `used`.

Take a process at 1000 MB before the measurement, with an earlier peak of 1300 MB, whose stroke passes reach 1200 MB and leave 1060 MB mapped. The present lines compute a need of 300 MB, so the 50 per cent row gets 1060 plus 150, which is 1210 MB. That is above the 1200 MB the stroke passes reached, so a pass like them fits entirely and the row checks no shortage at all. The right need is 200 MB, and half of it counted from 1000 MB gives 1100 MB.

Even without the earlier peak, the second fault alone shifts the limit. With a correct need of 200 MB the present formula still gives 1060 plus 100, which is 1160 MB. That is below 1200 MB, but well above the midpoint, and the more the measuring passes leave mapped, the closer it comes to the full need. I therefore want both faults fixed together.

For the measurement I considered sampling the address space from a second thread during the passes. That can miss a short peak between two samples, and too low a need would endanger the row that must render. As far as I know, the kernel offers no way to reset the peak of the address space, only that of resident memory. So I keep the kernel's own figure, which misses nothing, and make sure that the work raises it.

`addressSpaceGrowth` does this by filling the gap between the present use and the earlier peak with one mapping before it calls the work. The mapping is `PROT_NONE` and `MAP_NORESERVE`, so it counts as address space but takes no memory. The process then stands at its peak, and anything the work maps on top shows up in the next reading. The function returns the difference between the peak read after filling and the peak read after the work, and unmaps the filler. In the example the filler is 300 MB, the peak rises from 1300 to 1500 MB, and the result is 200 MB.

The function returns -1 when a figure cannot be read or the filler cannot be mapped, and the child still ends with code 7 for a need that is not positive. A measuring pass that does not render still ends with code 6. Because the work is now a callback, it records its outcome in `generated` and the child looks at that flag first. The flag starts as true, so a measurement that never calls the work is reported as code 7 and not as a failed pass.

The limit itself moves into `limitForPass`, which adds the percentage of the need to `before`. This can land below `used` when the measuring passes leave more than half of their need mapped. A limit below the present use would refuse every new mapping, even the small ones needed to report a failure, which is a different situation from the one the row describes. The function therefore never goes below `used + kLeastAllowance`, and `kLeastAllowance` is the 32 MB the first row already uses.

With 1120 MB in use instead of 1060 MB, half of the need would still be 1100 MB, and the floor lifts the limit to 1152 MB. For argument 0 nothing is measured, `need` stays 0, and the limit is `used` plus 32 MB, as it is today.

The row that must render deserves a check, because its limit becomes tighter. In the example it goes from 1060 plus 600 MB to 1000 plus 400 MB, so 1400 MB. The measuring passes end at no more than `before + need`, and a further pass should grow by about `need` at most, so twice the need counted from `before` still covers it. The measurement runs two passes, as now, because the distribution of glyphs over the lanes changes from pass to pass.

Both pieces can be tested without rendering anything. For the measurement, a test maps and unmaps 256 MB to create an earlier peak and then measures work that maps 64 MB for a moment. The result has to lie within 8 MB of 64 MB, which leaves room for small allocations during the readings, while a plain difference from the lifetime peak would give at least about 256 MB. Work that does nothing must stay under the same 8 MB. This test skips in sanitizer builds, whose shadow memory distorts address-space figures.

For the limit, a second test uses the numbers above: 1100 MB for half, 1400 MB for twice, 1152 MB where the floor applies, and 1032 MB for argument 0 with 1000 MB in use. It is plain arithmetic and runs in every build, so a later mix-up of `before` and `used` fails there with exact values instead of quietly weakening a row.

The new calls need `<sys/mman.h>`, `<algorithm>` and `<functional>`. The comment on the child has to describe the new way of counting, and the rows get a short remark on where their percentage starts. The child also prints how much room the limit leaves, before it sets the limit, so that a log shows whether the floor applied. The child's argument and the row names stay as they are.

@@ -14,15 +14,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kLimitedPassArgument[] = "--limited-pass";
+// What a limit leaves free at least: below what the working memory of a wide
+// stroke needs, but enough for a pass to report its failure.
+constexpr qint64 kLeastAllowance = qint64(32) << 20;
 
 QString loadFamily()
 {
@@ -41,7 +47,16 @@
     return generator;
 }
 
-// The most address space the process has had, from /proc/self/status.
+// Maps address space without memory behind it; null when that fails. The
+// caller unmaps it.
+void* reserveAddressSpace(qint64 bytes)
+{
+    void* start = ::mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// The most address space the process has had in its whole life (VmPeak),
+// from /proc/self/status.
 qint64 peakAddressSpaceBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,12 +69,42 @@
     return -1;
 }
 
+// How far the address space grows at the most, from what it is now, while
+// `work` runs; -1 when that cannot be measured. An earlier peak would hide
+// the growth, so the room below it is filled for the time of the work.
+qint64 addressSpaceGrowth(const std::function<void()>& work)
+{
+    const qint64 used = korvatest::addressSpaceBytes();
+    const qint64 earlierPeak = peakAddressSpaceBytes();
+    if (used < 0 || earlierPeak < 0)
+        return -1;
+    const qint64 room = earlierPeak - used;
+    void* filler = room > 0 ? reserveAddressSpace(room) : nullptr;
+    if (room > 0 && !filler)
+        return -1;
+    const qint64 filledPeak = peakAddressSpaceBytes();
+    work();
+    const qint64 peak = peakAddressSpaceBytes();
+    if (filler)
+        ::munmap(filler, size_t(room));
+    return filledPeak < 0 || peak < 0 ? -1 : peak - filledPeak;
+}
+
+// The address-space limit that grants `percent` of `need`, counted from
+// `before`, where the need was measured from: what the measuring passes left
+// mapped is part of the need. At least kLeastAllowance beyond `used`.
+qint64 limitForPass(qint64 before, qint64 used, qint64 need, qint64 percent)
+{
+    return std::max(used + kLeastAllowance, before + need * percent / 100);
+}
+
 // The child's side: a large preview (200 pt, centre stroke 100) under an
 // address-space limit set once the generator is warm (lanes, font engines
 // and caches made by a pass without stroke). The limit is what the process
-// then uses plus either 32 MB (argument 0: below what the stroke's working
-// memory needs) or the given per cent of what one stroke pass was measured
-// to need here, on this runner's lanes, at the most over two passes. Prints how the limited pass ended.
+// then uses plus 32 MB (argument 0), or what it used before any stroke plus
+// the given per cent of what one stroke pass was measured to need here, on
+// this runner's lanes, at the most over two passes (see limitForPass).
+// Prints how the limited pass ended.
 int limitedPass(int argc, char** argv)
 {
     const qint64 percent = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
@@ -73,23 +118,26 @@
     if (korvatest::runPass(*generator, text) != QLatin1String("generated"))
         return 5;
     generator->strokeWidth = 100.0;
-    qint64 allowance = qint64(32) << 20;
+    const qint64 before = korvatest::addressSpaceBytes();
+    qint64 need = 0;
     if (percent > 0) {
         // Two passes: which lane meets which glyph, and so which thread heaps
         // grow, changes from pass to pass.
-        const qint64 before = korvatest::addressSpaceBytes();
-        for (int pass = 0; pass < 2; ++pass) {
-            if (korvatest::runPass(*generator, text) != QLatin1String("generated"))
-                return 6;
-        }
-        const qint64 need = peakAddressSpaceBytes() - before;
+        bool generated = true;
+        need = addressSpaceGrowth([&] {
+            for (int pass = 0; pass < 2 && generated; ++pass)
+                generated = korvatest::runPass(*generator, text) == QLatin1String("generated");
+        });
+        if (!generated)
+            return 6;
         if (before < 0 || need <= 0)
             return 7;
-        allowance = need * percent / 100;
         std::fprintf(stderr, "a stroke pass needs %.1f MB of address space\n", double(need) / 1e6);
     }
     const qint64 used = korvatest::addressSpaceBytes();
-    if (used < 0 || !korvatest::limitAddressSpace(used + allowance))
+    const qint64 limit = limitForPass(before, used, need, percent);
+    std::fprintf(stderr, "the limit leaves %.1f MB of address space\n", double(limit - used) / 1e6);
+    if (used < 0 || !korvatest::limitAddressSpace(limit))
         return 3;
     std::printf("%s\n", qPrintable(korvatest::runPass(*generator, text)));
     std::fflush(stdout);
@@ -111,6 +159,42 @@
         mFamily = loadFamily();
         if (mFamily.isEmpty())
             QSKIP("DejaVu Sans (fonts-dejavu-core) is needed");
+    }
+
+    // What the limited passes are measured with: an earlier, higher peak of
+    // the process does not count as growth.
+    void growthLeavesOutEarlierPeak()
+    {
+        if (korvatest::kSanitized)
+            QSKIP("the sanitizer's shadow memory distorts address-space figures");
+        const auto mapForAMoment = [](qint64 bytes) {
+            void* start = reserveAddressSpace(bytes);
+            return start && ::munmap(start, size_t(bytes)) == 0;
+        };
+        const qint64 megabyte = qint64(1) << 20;
+        // For what the readings themselves allocate.
+        const qint64 slack = 8 * megabyte;
+        QVERIFY(mapForAMoment(256 * megabyte));
+        bool mapped = false;
+        const qint64 growth = addressSpaceGrowth([&] { mapped = mapForAMoment(64 * megabyte); });
+        QVERIFY(mapped);
+        QVERIFY2(growth > 64 * megabyte - slack && growth < 64 * megabyte + slack,
+                 qPrintable(QString::number(growth)));
+        const qint64 idle = addressSpaceGrowth([] {});
+        QVERIFY2(idle >= 0 && idle < slack, qPrintable(QString::number(idle)));
+    }
+
+    // The share of the need counts from where the need was measured, and
+    // some room beyond the present use always remains.
+    void limitCountsFromBeforeMeasure()
+    {
+        const qint64 megabyte = qint64(1) << 20;
+        const qint64 before = 1000 * megabyte;
+        const qint64 need = 200 * megabyte;
+        QCOMPARE(limitForPass(before, 1060 * megabyte, need, 50), 1100 * megabyte);
+        QCOMPARE(limitForPass(before, 1060 * megabyte, need, 200), 1400 * megabyte);
+        QCOMPARE(limitForPass(before, 1120 * megabyte, need, 50), 1152 * megabyte);
+        QCOMPARE(limitForPass(before, before, 0, 0), 1032 * megabyte);
     }
 
     // The lanes stay for the next pass, but the working memory of a wide
@@ -140,6 +224,7 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("mustRender");
         QTest::newRow("32 MB beyond a warm generator") << QStringLiteral("0") << false;
+        // Counted from before the measuring passes, see limitForPass.
         QTest::newRow("half of what the pass needs") << QStringLiteral("50") << false;
         QTest::newRow("twice what the pass needs") << QStringLiteral("200") << true;
     }
